The creation and resize-refusal tests in the knob loop suite each run a whole table of cases inside one test. The cases share one fixture: creation relies on a partial reset between cases, while refusals share one scripted drag and check the view's records only once at the end. One failing case can therefore disturb later ones, and a stray record doesn't say which case made it. Each case should run and be reported as a test of its own, from a fresh start, with every present check kept and the refusal checks applied to each refusal case.

Two tests here are really tables. `CreationByPressDragAndRelease` walks eight cases in a `for` loop, and `ResizeRefusedForGraphicsThatCannotBeResized` walks four and then adds a fifth by hand for `BodyHit`. googletest builds one fixture object per test, so in both places all cases share the same `view`, `events` and `services`. I want to remove that sharing, because these tests are about what a single run of the loop leaves behind.

The creation loop works around the sharing with `startAgain`, which restarts the events, sets `DrawStatus` to 0 and assigns a new `KnobFakePageView`. It does not reset the services, and the loop says so in a comment before it clears `services.inspectorServices.calls` by hand. Without that line, a `graphicComplete` recorded by the first case would satisfy the check in all the later ones. The reset is therefore split between two places, and any new recorder would need another line that is easy to forget.

The refusal test has no reset at all. It scripts one drag at 0.05 and one release at 0.1 for all its cases, and it checks `view.conversions` and `view.calls` once, after the `BodyHit` call. If one of those records is not empty, the failure does not say which of the five calls filled it. Only the bounds check inside the loop carries the case name, and the `BodyHit` call has no bounds check.

The shared script makes this worse. Suppose `resize` stopped refusing a locked graphic. The loop would take the drag to (150, 80) and the release, and the box would go from 100 by 50 to 140 by 70 with its origin still at (10, 10). The present test reports that bounds mismatch under "locked", and later reports the non-empty records without a name.

Now suppose it also stopped refusing a hidden graphic. The script has already been used up by the locked case, so the second loop finds no event to end on. I know that on fake time `EventQueue::nextEvent` raises an exception when no matching event can ever come. The exception would leave the test before the unselected, inactive and `BodyHit` cases run, so one defect hides the state of three other cases.

The direct remedy is value-parameterised tests, which googletest already provides. `KnobLoopCreation` and `KnobLoopRefusal` derive from `KnobLoop` and from `::testing::WithParamInterface` with their case type, and `TEST_P` runs the body once per table row. Each row gets its own fixture, hence its own script, view and services, and the framework does what `startAgain` only partly does by hand.

I considered extending `startAgain` to cover the services and calling it in the refusal loop too. That would cure the mixing of records, but the list of things to reset would still be maintained by hand, and an exception would still end the whole table. A `SCOPED_TRACE` per case would improve the messages but leave the shared state in place. Separate tests solve both problems, and they also allow a single row to be run alone through a filter.

With the loops gone, `startAgain` has no caller left except `SetUp`, so it goes away. Restarting the events and replacing the view are redundant on a new fixture: `ScriptedEvents` already starts its clock at 0 and empties the queue when it is constructed. `DrawStatus` is the exception, because it is static and outlives the fixture, so `SetUp` keeps that one assignment with its comment. `LoopEndedByAnExceptionRestoresDrawStatusAndFocus` sets `DrawStatus` to 0 a second time, which I drop so that the start value is set in one place. Its `EXPECT_EQ` on `DrawStatus` after the exception stays.

The case names have to change form. googletest accepts only letters, digits and underscores in a parameter name, and requires names to be unique within the instantiation, so "natural ratio with Alternate" becomes `NaturalRatioWithAlternate`, and the others follow the same pattern. Each case type gets a `PrintTo` that writes its name. `::testing::PrintToStringParamName` then uses the same text for the test name, and googletest does not have to print the structure as raw bytes. The `<< c.name` messages become unnecessary, since the name is part of the test that fails.

The tables now sit at namespace scope, so their contents should not do work during static initialisation. I replace the `std::function` members with plain function pointers: `plain`, `square` and `squareByDefault` become small functions, and the refusal preparations stay lambdas without captures, which convert to pointers. No `Graphic` is made until a test body calls `c.make()`, after the fixture has installed its services. This also lets `<functional>` give way to `<ostream>`, which `PrintTo` needs.

The creation values stay exactly as they are. A free drag from (10, 10) to (50, 30) expects an origin of (10, 10) and a size of 40 by 20, and the same drag on a `KnobSquare` with Alternate expects 20 by 20. Under the new form these are two tests with separate scripts, and the `graphicComplete` check looks at a call list that can only hold calls from its own run. The four expectations per row are the same as before.

The refusal rows carry the preparation, the press point and the knob code, so `BodyHit` becomes an ordinary row with a preparation that does nothing and its own press at (50, 30). Each row scripts the drag and the release itself. If a refusal ever breaks, the loop has events to run on and fails that row's checks instead of throwing for want of a release. In the earlier example, the locked and the hidden row would each fail under their own names, and the other three would still run.

Every refusal row now checks the bounds, the conversions and the calls. For the four prepared graphics, the empty records are already implied by the present check at the end, so the check only becomes more precise. For `BodyHit` the bounds check is new. The present test already requires that the call converts no mouse point and asks nothing recorded in `calls` of the view, so there is no drag that could move the box from (10, 10, 100, 50).

One visible effect is that the two old test names disappear. The new ones are listed under an instantiation prefix, for example `Cases/KnobLoopCreation.PressDragAndRelease/FreeDrag`, so a filter of `KnobLoop.*` no longer selects them while `*KnobLoop*` does. If some build script names the old tests individually, it would need the new names, which still has to be checked. The comment at the top of the file also has to change, because it describes `startAgain` and the reuse between creation cases.

@@ -2,8 +2,9 @@
  * Runs the mouse loops behind resize and create against a scripted event queue and a fake page
  * view. A test scripts the drags and the release first, then passes the press to the call, which
  * takes the scripted events until the release. The results are read from the graphic's bounds and
- * from what the view and the services recorded. DrawStatus is static and the script and view are
- * reused within a test, so startAgain resets them before each test and between the creation cases.
+ * from what the view and the services recorded. Each test, and each case of the creation and refusal
+ * tables, has a fixture of its own with a new script, view and services. Only DrawStatus, which is
+ * static, has to be reset, and SetUp does that.
  */
 #include "tests/support/FakeServices.h"
 #include "tests/support/KnobFakePageView.h"
@@ -12,7 +13,7 @@
 #include "platform/appkit/events/EventQueue.h"
 #include "platform/dps/RecordingDrawContext.h"
 #include <gtest/gtest.h>
-#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -42,16 +43,11 @@
 
 class KnobLoop : public ::testing::Test {
 protected:
-    void SetUp() override { startAgain(); }
-    void startAgain()
+    void SetUp() override
     {
-        events.restart();
         // A static value outlives the fixture, so one left over from an earlier test would
         // otherwise show up in the next.
         Graphic::DrawStatus = 0;
-        // A new view drops the recorded calls and the graphic, so view.graphic has to be set after
-        // this.
-        view = KnobFakePageView();
     }
 
     void drag(NSPoint to, double time, unsigned flags = 0) { events.script.mouse(NSLeftMouseDragged, 0, to, time, flags); }
@@ -155,48 +151,52 @@
     EXPECT_EQ(view.rulerRects[1], NSMakeRect(-40, 10, 50, 50));
 }
 
-TEST_F(KnobLoop, CreationByPressDragAndRelease)
-{
-    struct Case {
-        const char* name;
-        std::function<Ref<Graphic>()> make;
-        unsigned flags;
-        NSPoint from, to;
-        NSRect expected;
-    };
-    auto plain = [] { return Graphic::make<Graphic>(); };
-    auto square = []() -> Ref<Graphic> { return Graphic::make<KnobSquare>(); };
-    auto squareByDefault = []() -> Ref<Graphic> { return Graphic::make<KnobSquareByDefault>(); };
-    const unsigned alt = NSAlternateKeyMask;
-    // With ratio 1 a 40 x 20 drag shrinks to 20 x 20. Dragging from (50, 50) to (20, 30) gives 30
-    // x 20; the width shrinks to 20 and the right and top sides stay at 50, so the origin becomes
-    // (30, 30).
-    const Case cases[] = {
-        {"free drag", plain, 0, {10, 10}, {50, 30}, {{10, 10}, {40, 20}}},
-        {"no natural ratio: Alternate constrains nothing", plain, alt, {10, 10}, {50, 30}, {{10, 10}, {40, 20}}},
-        {"natural ratio, free", square, 0, {10, 10}, {50, 30}, {{10, 10}, {40, 20}}},
-        {"natural ratio with Alternate", square, alt, {10, 10}, {50, 30}, {{10, 10}, {20, 20}}},
-        {"constrained by default", squareByDefault, 0, {10, 10}, {50, 30}, {{10, 10}, {20, 20}}},
-        {"constrained by default, Alternate frees it", squareByDefault, alt, {10, 10}, {50, 30}, {{10, 10}, {40, 20}}},
-        {"dragged down and left of the press", plain, 0, {50, 50}, {20, 30}, {{20, 30}, {30, 20}}},
-        {"down and left, keeping the ratio at the press point", square, alt, {50, 50}, {20, 30}, {{30, 30}, {20, 20}}},
-    };
-    for (const Case& c : cases) {
-        startAgain();
-        // startAgain does not touch the services, so an earlier case's graphicComplete would
-        // satisfy the check below.
-        services.inspectorServices.calls.clear();
-        drag(c.to, 0.05, c.flags);
-        release(c.to, 0.1, c.flags);
-        Ref<Graphic> g = c.make();
-        view.graphic = g.get();
-
-        EXPECT_TRUE(g->create(events.press(c.from, c.flags).get(), &view)) << c.name;
-        EXPECT_EQ(g->bounds(), c.expected) << c.name;
-        EXPECT_TRUE(g->isSelected() && g->isActive()) << c.name;
-        EXPECT_TRUE(services.inspectorServices.calls.contains("graphicComplete")) << c.name;
-    }
-}
+// The name becomes part of the test's name, so it holds letters and digits only.
+struct CreationCase {
+    const char* name;
+    Ref<Graphic> (*make)();
+    unsigned flags;
+    NSPoint from, to;
+    NSRect expected;
+    friend void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+Ref<Graphic> plain() { return Graphic::make<Graphic>(); }
+Ref<Graphic> square() { return Graphic::make<KnobSquare>(); }
+Ref<Graphic> squareByDefault() { return Graphic::make<KnobSquareByDefault>(); }
+
+const unsigned alt = NSAlternateKeyMask;
+// With ratio 1 a 40 x 20 drag shrinks to 20 x 20. Dragging from (50, 50) to (20, 30) gives 30 x 20;
+// the width shrinks to 20 and the right and top sides stay at 50, so the origin becomes (30, 30).
+const CreationCase creationCases[] = {
+    {"FreeDrag", plain, 0, {10, 10}, {50, 30}, {{10, 10}, {40, 20}}},
+    {"NoNaturalRatioAlternateConstrainsNothing", plain, alt, {10, 10}, {50, 30}, {{10, 10}, {40, 20}}},
+    {"NaturalRatioFree", square, 0, {10, 10}, {50, 30}, {{10, 10}, {40, 20}}},
+    {"NaturalRatioWithAlternate", square, alt, {10, 10}, {50, 30}, {{10, 10}, {20, 20}}},
+    {"ConstrainedByDefault", squareByDefault, 0, {10, 10}, {50, 30}, {{10, 10}, {20, 20}}},
+    {"ConstrainedByDefaultAlternateFreesIt", squareByDefault, alt, {10, 10}, {50, 30}, {{10, 10}, {40, 20}}},
+    {"DownAndLeftOfThePress", plain, 0, {50, 50}, {20, 30}, {{20, 30}, {30, 20}}},
+    {"DownAndLeftKeepingTheRatioAtThePress", square, alt, {50, 50}, {20, 30}, {{30, 30}, {20, 20}}},
+};
+
+class KnobLoopCreation : public KnobLoop, public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(KnobLoopCreation, PressDragAndRelease)
+{
+    const CreationCase& c = GetParam();
+    drag(c.to, 0.05, c.flags);
+    release(c.to, 0.1, c.flags);
+    Ref<Graphic> g = c.make();
+    view.graphic = g.get();
+
+    EXPECT_TRUE(g->create(events.press(c.from, c.flags).get(), &view));
+    EXPECT_EQ(g->bounds(), c.expected);
+    EXPECT_TRUE(g->isSelected() && g->isActive());
+    EXPECT_TRUE(services.inspectorServices.calls.contains("graphicComplete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnobLoopCreation, ::testing::ValuesIn(creationCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KnobLoop, ClickWithoutDragIsRefused)
 {
@@ -214,36 +214,49 @@
     EXPECT_EQ(view.calls.last(), "display");
 }
 
-TEST_F(KnobLoop, ResizeRefusedForGraphicsThatCannotBeResized)
-{
-    const std::pair<const char*, std::function<void(Graphic&)>> cases[] = {
-        {"locked", [](Graphic& g) { g.setLocked(true); }},
-        {"hidden", [](Graphic& g) { g.setVisible(false); }},
-        {"unselected", [](Graphic& g) { g.deselect(); }},
-        {"inactive", [](Graphic& g) { g.deactivate(); }},
-    };
-    // Scripted once for all cases, since a refused resize must return before it takes an event.
+struct RefusalCase {
+    const char* name;
+    void (*prepare)(Graphic&);
+    NSPoint press;
+    int code;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusalCase refusalCases[] = {
+    {"Locked", [](Graphic& g) { g.setLocked(true); }, {110, 60}, Graphic::UpperRightKnob},
+    {"Hidden", [](Graphic& g) { g.setVisible(false); }, {110, 60}, Graphic::UpperRightKnob},
+    {"Unselected", [](Graphic& g) { g.deselect(); }, {110, 60}, Graphic::UpperRightKnob},
+    {"Inactive", [](Graphic& g) { g.deactivate(); }, {110, 60}, Graphic::UpperRightKnob},
+    // This graphic could be resized, but the body code names no knob to drag.
+    {"BodyCode", [](Graphic&) {}, {50, 30}, Graphic::BodyHit},
+};
+
+class KnobLoopRefusal : public KnobLoop, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(KnobLoopRefusal, ResizeTakesNoEventAndLeavesTheBox)
+{
+    const RefusalCase& c = GetParam();
+    // A refused resize must return before it takes an event. These are here so that a loop started
+    // by mistake runs to its end and fails the checks below.
     drag(NSMakePoint(150, 80), 0.05);
     release(NSMakePoint(150, 80), 0.1);
-    for (const auto& [name, prepare] : cases) {
-        Ref<Graphic> g = selectedBox(NSMakeRect(10, 10, 100, 50));
-        prepare(*g);
-        g->resize(events.press(NSMakePoint(110, 60)).get(), Graphic::UpperRightKnob, &view);
-        EXPECT_EQ(g->bounds(), NSMakeRect(10, 10, 100, 50)) << name;
-    }
-    // This graphic could be resized, but the body code names no knob to drag. The empty records
-    // below cover the four cases above as well.
-    Ref<Graphic> g = selectedBox(NSMakeRect(10, 10, 100, 50));
-    g->resize(events.press(NSMakePoint(50, 30)).get(), Graphic::BodyHit, &view);
+    Ref<Graphic> g = selectedBox(NSMakeRect(10, 10, 100, 50));
+    c.prepare(*g);
+
+    g->resize(events.press(c.press).get(), c.code, &view);
+
+    EXPECT_EQ(g->bounds(), NSMakeRect(10, 10, 100, 50));
     EXPECT_TRUE(view.conversions.empty());
     EXPECT_TRUE(view.calls.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KnobLoopRefusal, ::testing::ValuesIn(refusalCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(KnobLoop, LoopEndedByAnExceptionRestoresDrawStatusAndFocus)
 {
     view.scrollable = false;
     Ref<Graphic> g = selectedBox(NSMakeRect(10, 10, 100, 50));
-    Graphic::DrawStatus = 0;
     // Nothing is scripted after the press, so the loop gets no release to end on and leaves by an
     // exception. DrawStatus and the view's focus must be put back on that way out too.
     EXPECT_ANY_THROW(g->resize(events.press(NSMakePoint(110, 60)).get(), Graphic::UpperRightKnob, &view));
